When a message is refused because its size goes past the platform's own communication buffer, the smm record on the debug console shows none of its bytes, or too few if header plus MessageLength overflows. The record should show what the buffer holds, so the refusal can be understood. Returned statuses must stay the same.

Communicate knows the extent of one buffer, the platform's own, and refuses a Size beyond it with kBadBufferSize. It then passes Record a length of 0 whenever Size exceeds Extent. That is safe, but it discards the evidence: with a NULL size pointer the record has no size either, so the log gives a status and an address but not the MessageLength that caused the refusal. The platform's buffer is 40 bytes and the header takes 24. A MessageLength of 100 therefore gives a Size of 124 and an empty content field, although all 40 bytes can be read.

A second case hides in the sum for a NULL size pointer. With a MessageLength of 0xFFFFFFFFFFFFFFFF, kHeaderSize + MessageLength wraps to 23. The message is still refused, because 23 is less than kHeaderSize, but the record shows 23 bytes and cuts off the last byte of MessageLength itself. Clipping to Extent alone would not help here, since 23 looks like a legitimate short size. I hold the sum at the largest UINT64 instead, so it exceeds the 40-byte extent and the record gets all 40 bytes.

The clip belongs in Communicate, where Extent is known, rather than in Record, which would need another parameter. No status changes: a saturated Size fails the Extent check on the platform's buffer, and elsewhere MessageLength is still greater than Size - kHeaderSize. The write back to *CommSize can keep its plain sum, because a message that passed the checks cannot overflow it. For a buffer of unknown extent, an overflowing length now asks Record for the largest size instead of a wrapped one; Record probably applies its own cap there, as it would for any other huge size.

A test should send both lengths through the platform's buffer with a NULL size pointer and expect kBadBufferSize with 40 content bytes each time. An explicit size of 64 should give the same content, with 64 in the size field. A well-formed 40-byte message should be recorded as it is now.

@@ -47,6 +47,13 @@
   Emit(Call);
 }
 
+// Header plus MessageLength, held at the largest UINT64 where the sum would
+// wrap: a wrapped sum would pass for a short message in the record.
+UINT64 AnnouncedSize(UINT64 MessageLength) {
+  constexpr UINT64 kLargest = ~UINT64{0};
+  return MessageLength <= kLargest - kHeaderSize ? kHeaderSize + MessageLength : kLargest;
+}
+
 // The buffer is taken as the reference core takes it: the header must lie in
 // it and the message its header announces too; a NULL size pointer means
 // "header plus MessageLength". Only the platform's own buffer has a known
@@ -59,11 +66,14 @@
   }
   const UINT64 Extent = Buffer == mCommBuffer ? kCommBufferSize : ~UINT64{0};
   const UINT64 MessageLength = ReadAt<UINT64>(Buffer + offsetof(EFI_SMM_COMMUNICATE_HEADER, MessageLength));
-  const UINT64 Size = CommSize != nullptr ? *CommSize : kHeaderSize + MessageLength;
+  const UINT64 Size = CommSize != nullptr ? *CommSize : AnnouncedSize(MessageLength);
   EFI_STATUS Status = status::kSuccess;
   if (Size < kHeaderSize || Size > Extent || MessageLength > Size - kHeaderSize) Status = status::kBadBufferSize;
   if (!EFI_ERROR(Status)) Status = Deliver(Buffer, MessageLength);
-  Record(Status, CommSize, Buffer, Size <= Extent ? Size : 0);
+  // A size past the buffer's end is refused, but the record still shows the
+  // bytes the buffer does hold: the header among them says what was wrong.
+  const UINT64 Recorded = Size <= Extent ? Size : Extent;
+  Record(Status, CommSize, Buffer, Recorded);
   if (Status != status::kBadBufferSize && CommSize != nullptr) *CommSize = kHeaderSize + MessageLength;
   return Status;
 }
